The session commands are defined differently from how their header declares them. The header promises `CommandResult<StartSessionReply>` from `start_session` and `CommandResult<SessionStatus>` from `stop_session` and `get_session_status`, but the definitions return `shell::Answer`. The source also defines its own `StartSessionReply` and its own JSON shapes for that reply and for `SessionStatus`, which collide with those in the header, so the two cannot be compiled together. Make the definitions agree with the header, with one definition of each type and shape. The JSON and error texts that the page receives must stay as they are.

The three coroutines here, `start_session`, `stop_session` and `get_session_status`, are all defined with the return type `rt::awaitable<shell::Answer>`. The header declares the same names with the same parameters, but with `rt::awaitable<CommandResult<StartSessionReply>>` for start and `rt::awaitable<CommandResult<SessionStatus>>` for the other two. C++ does not allow two functions that differ only in their return type, so each definition is an error as soon as the header is included.

The return types are not the only conflict. The header already defines `StartSessionReply` in `pelmor`, and this source defines a second struct of the same name in an unnamed namespace inside `pelmor`. After that, an unqualified `StartSessionReply` can mean either struct, so its use is ambiguous. The `json_shape(json::Tag<SessionStatus>)` function is worse off: it sits directly in `pelmor`, exactly where the header defines it, so it is a plain redefinition.

The cause is that this source still does a job that now belongs to the shared command code. It serialises its own results through `answer_json` and builds failures with `answer_failure` and `answer_error`. In commands.hpp, a command body is described as returning a `CommandResult<T>`, and `to_answer` is the one place that turns this into the bridge's answer. The header of the session commands follows that rule and the definitions do not.

The opposite repair would be to change the header back to `shell::Answer`. I reject it because it would make these three commands an exception to the documented rule, and because it would alter what other files include. Keeping the local struct under a new name would not help either: the coroutine has to return the header's `StartSessionReply`, so a private twin would only add a conversion. The local struct, both local shapes and the two helper functions behind the status shape should therefore go.

Dropping the local shapes loses nothing in the output. The header's shape for `StartSessionReply` has the same two fields in the same order, `sessionId` and then `state`. Its shape for `SessionStatus` is also a custom one whose writer appends `session_status_json(status)`, so the status still nests in the reply as a JSON value and not as a quoted string. Its reader also refuses every value with the same "nothing" expectation.

The failure paths need some care, because `CommandResult` distinguishes two kinds of failure. When reading `params` fails, the present code answers with the text from `params_error`, which puts "invalid args `params` for command `start_session`: " in front of the reader's message. Returning `read.error()` directly would compile, since an `AgentError` converts to a `CommandResult`, but the page would then lose that prefix. I wrap the finished text in `CommandFailure`, which `to_answer` passes to `answer_failure` unchanged.

When the manager refuses to start, the error is already an `AgentError`, and today it goes through `answer_error`. Returning it as it is puts it in the `AgentError` alternative of the result, and `to_answer` calls the same `answer_error` on it. I can move it out of `started`, because nothing uses `started` afterwards. The same holds for the session id and the status on the success path, which are moved into the reply.

Take `params` holding the JSON integer 5. Under the present lines the failure answer carries "invalid args `params` for command `start_session`: invalid type: integer `5`, expected struct SessionParams", followed by a position if one is known. Under the new lines the coroutine returns a `CommandFailure` with that same text. In both versions the `co_return` comes before `SessionManager::start` is called, so the manager is still untouched.

For a stop, the present coroutine returns a successful `shell::Answer` whose text is `{"kind":"idle"}`, written from a default `SessionStatus`. The new one returns the default `SessionStatus{}` itself, whose variant holds `Idle`, and `json::write` gives `{"kind":"idle"}` when `to_answer` runs. The comment about not asking the manager again stays true, since the value is still a default one and no lock is taken after the stop.

In `get_session_status` the status keeps its place outside the inner block, so the lock guard is still released before the coroutine returns. Only the comment needs rewording, because it says that the guard is gone before the text is built, and this function no longer builds any text. `answer_json` has no remaining use and would only cause an unused-function warning, so it goes too. The comment at the top of the source also has to say that results leave as `CommandResult` values and that `to_answer` makes the JSON.

On the calling side, the dispatcher wraps each of these calls in `answered`, and the tests read `.json` from what their `run` helper gives them. Both probably accept an awaitable of `CommandResult` and apply `to_answer`, as they would for the other commands, but that still has to be checked when everything is built. Nothing in this source should work around it.

The tests should pin down the text that reaches the page more than the C++ types, which the compiler now checks against the header. The useful cases are a stop answering `{"kind":"idle"}`, a malformed `params` keeping the whole "invalid args" prefix, and a second start while a session is running, answering with the manager's "session already in state" error. A successful start should also show `state` as a nested object after `sessionId`.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's start, stop and status requests into calls on the shared session manager, and
- * the results into JSON answers. Start reads its `params` through the record shapes first, so a
+ * the results into the CommandResult values that the header declares; to_answer makes the bridge's
+ * JSON answers from those. Start reads its `params` through the record shapes first, so a
  * bad argument is answered before the manager is touched. Start and stop hand the shared manager
  * on to SessionManager's static calls and await them, while the status query takes the lock
  * itself.
@@ -36,33 +37,6 @@
 
 namespace {
 
-// What start_session answers.
-struct StartSessionReply {
-  std::string session_id;
-  SessionStatus state;
-};
-
-// A custom shape takes a reader as well as a writer; this one refuses whatever value it gets and
-// leaves the status argument untouched.
-json::Fault status_not_read(const json::Value& v, SessionStatus&) { return json::invalid_type(v, "nothing"); }
-// Appends the JSON text as it stands, so the status nests in the reply as a value and not as a
-// quoted string.
-void write_status(std::string& out, const SessionStatus& status) { out += session_status_json(status); }
-
-}  // namespace
-
-auto json_shape(json::Tag<SessionStatus>) {
-  return json::custom<SessionStatus>("SessionStatus", status_not_read, write_status);
-}
-
-namespace {
-
-auto json_shape(json::Tag<StartSessionReply>) {
-  using T = StartSessionReply;
-  return json::record<T>("StartSessionReply", json::field("sessionId", &T::session_id),
-                         json::field("state", &T::state));
-}
-
 // The bridge's argument error for `params`, as the dispatcher words it for every command.
 std::string params_error(const AgentError& error) {
   // Null when the failure did not come from JSON reading; the general text is used then.
@@ -70,37 +44,36 @@
   return "invalid args `params` for command `start_session`: " + (e ? e->display() : error.display());
 }
 
-shell::Answer answer_json(std::string text) { return shell::Answer{true, std::move(text)}; }
-
 }  // namespace
 
-rt::awaitable<shell::Answer> start_session(SharedSessionManager state, json::Value params) {
+rt::awaitable<CommandResult<StartSessionReply>> start_session(SharedSessionManager state, json::Value params) {
   auto read = read_session_params(params);
-  if (!read) co_return answer_failure(params_error(read.error()));
+  // The finished text and not the AgentError, whose display lacks the command's prefix.
+  if (!read) co_return CommandFailure{params_error(read.error())};
   // Both `state` and `read` are moved from here and must not be used below.
   auto start = SessionManager::start(std::move(state), std::move(read).value());
   auto started = co_await std::move(start);
-  if (!started) co_return answer_error(started.error());
-  co_return answer_json(json::write(StartSessionReply{started->first, started->second}));
+  if (!started) co_return std::move(started).error();
+  co_return StartSessionReply{std::move(started->first), std::move(started->second)};
 }
 
-rt::awaitable<shell::Answer> stop_session(SharedSessionManager state) {
+rt::awaitable<CommandResult<SessionStatus>> stop_session(SharedSessionManager state) {
   auto stop = SessionManager::stop(std::move(state));
   co_await std::move(stop);
   // Answers with a default status and does not ask the manager again, so no lock is taken after
   // the stop.
-  co_return answer_json(session_status_json(SessionStatus{}));
+  co_return SessionStatus{};
 }
 
-rt::awaitable<shell::Answer> get_session_status(SharedSessionManager state) {
+rt::awaitable<CommandResult<SessionStatus>> get_session_status(SharedSessionManager state) {
   // Declared outside the block so that it outlives the lock guard, which is held across the
-  // awaited status() and gone before the text is built.
+  // awaited status() and gone before the status is returned.
   SessionStatus status;
   {
     auto manager = co_await state->lock();
     status = co_await manager->status();
   }
-  co_return answer_json(session_status_json(status));
+  co_return std::move(status);
 }
 
 }  // namespace pelmor
